The font key tests only check the combined bits of italic and underline, and no test checks how a key's style bits become the styles of the cached font. A wrong or swapped bit would give users the wrong typeface variant unnoticed. Pin down the bit of each style in both directions.

The key stores its styles as a bit mask, which the header documents as bold 1, italic 2, underline 4 and strike-out 8. The check on Create covers only the combination `2 | 4`, for a font that is italic and underlined at once. That leaves two gaps: bold and strike-out are not looked at, and the sum 6 comes out the same if the italic and underline bits trade places.

For the Create side I reuse the font that the test already has and give it one style at a time. Bold must give 1, italic 2 and strike-out 8. Underline needs no check of its own, because italic alone being 2 and the pair being 6 leave 4 for underline. With swapped italic and underline bits, the existing line still sees 6 and passes, while the italic check sees 4 instead of 2 and fails. `key` is a separate object created before these style changes, so the charset, quality and orientation checks that follow still read the values it was created with.

The opposite direction belongs to `GetInfo`, which has to turn the mask back into `TFontStyles`. I set `Style` on the key directly instead of sending a font through Create and into the cache, because a round trip would hide the same mistake made in both conversions. The form of `GetInfo` that takes `TFontStyles` would not show such a matched mistake either, since it probably builds a key internally. A key with `Style` 8 must therefore yield a font whose `Style()` is exactly strike-out, and a key with `Style` 4 one that is exactly underlined.

The cache is process-wide, so the new test uses the name `FontCacheStyle` for its keys. The loop changes only `Style` between requests, so the test also depends on the cache keeping keys with different styles apart: if it returned the bold font again for the italic key, the comparison would fail. The failure message prints the mask as an `int`, because a `uint8_t` would be streamed as a character.

@@ -115,6 +115,13 @@
     // Create turns italic and underline into bits 2 and 4, maps fqAntialiased to
     // ANTIALIASED_QUALITY, and sets TargetDpi to 96.
     EXPECT_EQ(key.Style, 2 | 4); // italic, underline
+    // One style at a time, since the sum above would hide two swapped bits.
+    font->SetStyle({TFontStyle::fsBold});
+    EXPECT_EQ(TORBFontData::Create(*font).Style, 1);
+    font->SetStyle({TFontStyle::fsItalic});
+    EXPECT_EQ(TORBFontData::Create(*font).Style, 2);
+    font->SetStyle({TFontStyle::fsStrikeOut});
+    EXPECT_EQ(TORBFontData::Create(*font).Style, 8);
     EXPECT_EQ(key.Charset, GREEK_CHARSET);
     EXPECT_EQ(key.Quality, ANTIALIASED_QUALITY);
     EXPECT_EQ(key.Orientation, 450);
@@ -192,6 +199,24 @@
     EXPECT_EQ(TORBFontCache::GetInfo(key)->Charset(), SHIFTJIS_CHARSET);
 }
 
+TEST(FontCache, StyleBitsOfAKeyBecomeTheStylesOfTheFont) {
+    struct Case {
+        uint8_t bits;
+        TFontStyles styles;
+    };
+    const Case cases[] = {
+        {1, {TFontStyle::fsBold}},
+        {2, {TFontStyle::fsItalic}},
+        {4, {TFontStyle::fsUnderline}},
+        {8, {TFontStyle::fsStrikeOut}},
+    };
+    TORBFontData key = Key(L"FontCacheStyle", -12, 96);
+    for (const Case &c : cases) {
+        key.Style = c.bits;
+        EXPECT_TRUE(TORBFontCache::GetInfo(key)->Style() == c.styles) << int(c.bits);
+    }
+}
+
 TEST(FontCache, ThreadsAskingAtOnceGetTheSameFont) {
     constexpr int kThreads = 8;
     std::vector<TORBFontInfo *> results(kThreads);
